The `Ramp` clip in the audio mix test does not rise at all: every sample is 0.5. A mixed value therefore shows that a voice sounds, but not which part of the clip is heard, so playback at the wrong speed or from the wrong place can pass unnoticed. The tests should pin down the playback position for a voice mixed over two blocks, at double pitch, and looping past the end. They should also show that an output rate above or below the clip's own rate leaves the playback speed unchanged. The existing checks must keep their meaning.

The helper called `Ramp` pushes 0.5 for every sample, so the clip it returns is flat despite its name and its key. The comment where the test creates its clip even says so: one second of 0.5. A flat clip is a good input for gain and pan, because the expected level is the same at any moment. It says nothing about time, because sample 10 and sample 80 mix to the same value.

That matters because `Mix` has two jobs: it scales and sums voices, and it converts an output frame into a position in the clip. The second job depends on the voice's cursor in seconds, the pitch, the clip's sample rate and the output rate. In the program these rates really differ, since `AudioOutput::kSampleRate` is 48000 while `AudioClip::kSampleRate` is 22050. The test's clip has a rate of 100, and a call such as the one for `quiet` also mixes at 100, so a mistake in the conversion between the two rates cancels out.

Take a one-second clip of 100 samples, panned hard left at full gain and mixed at an output rate of 200. Frame 80 is 0.4 seconds into playback. With the flat clip the left channel holds 0.5 there. It would still hold 0.5 if the mixer wrongly stepped one clip sample per output frame and read sample 80 instead of sample 40. With a clip whose value rises from 0 towards 1, the correct result is about 0.4 and the faulty one about 0.8, so a single check separates them.

I want both kinds of clip. Turning the existing helper into a real ramp and using it everywhere would change the level that the existing case starts from, since the first sample would become 0. So the constant clip stays as it is under the honest name `Flat`, and the existing test takes its clip from there with the same samples, rate and length. `Ramp` then becomes what its name promises: it starts from `Flat`, so that rate and length are set in one place, and replaces the samples with `i / samples`. For a one-second clip, a sample's value equals its position in seconds, which keeps the expectations readable.

The checks should not dictate how the mixer reads between samples. Picking the sample below the position, picking the nearest one and interpolating linearly are all acceptable here. There is also rounding: a cursor advanced in steps of 0.01 can land just short of 0.4, so that the sample below is 0.39. A tolerance of exactly one step, 0.01, would be on the edge in that case, so I use 0.015. This is still far smaller than the error from a wrong rate or a wrong pitch, although it cannot detect an offset of a single sample.

For position at the clip's own rate, one voice starts at 0.2 and is mixed for 30 frames. Frame 20 should read about 0.4 and the cursor should end at 0.5. A second block of 10 frames must then begin near 0.5, which pins down that the voice continues across calls instead of starting over. At pitch 2 from the start, frame 20 should also read about 0.4, and 30 frames should move the cursor to 0.6.

The loop needs a little care at the seam. Starting at 0.95, playback passes the end after about 5 frames, and the ramp jumps there from almost 1 back to 0. Interpolation or rounding could give almost any value at that point, so I check frame 15 instead, where the position is 0.1, and the cursor after 20 frames, which should be 0.15. This shows that the wrap keeps the overshoot.

For the output rate, I mix half a second at 200 and at 50, twice and half the clip's rate. The frame at 0.4 seconds is 80 in the first case and 20 in the second, and both should read about 0.4 with the cursor ending at 0.5. At most 100 frames are written, which fits the buffer of 200 floats. Each voice is panned hard left at full gain, so the left channel carries the clip's value directly. The failure message includes the rate, because both cases share the same check lines.

@@ -8,9 +8,9 @@
 
 namespace {
 
-audio::AudioClip Ramp(int samples, int rate) {
+audio::AudioClip Flat(int samples, int rate) {
     audio::AudioClip c;
-    c.key = "ramp";
+    c.key = "flat";
     c.sampleRate = rate;
     for (int i = 0; i < samples; ++i) c.samples.push_back(0.5f);
     c.length = static_cast<float>(samples) / static_cast<float>(rate);
@@ -27,10 +27,22 @@
     return v;
 }
 
+// Rises from 0 towards 1 over the clip, so a mixed value tells where it was read.
+audio::AudioClip Ramp(int samples, int rate) {
+    audio::AudioClip c = Flat(samples, rate);
+    c.key = "ramp";
+    c.samples.clear();
+    for (int i = 0; i < samples; ++i) c.samples.push_back(static_cast<float>(i) / static_cast<float>(samples));
+    return c;
+}
+
+// One and a half steps of a 100-sample ramp: any way of reading between samples will do.
+constexpr float kRampTolerance = 0.015f;
+
 }  // namespace
 
 TEST(AudioMix, PanGainPitchLoopAndEnd) {
-    audio::AudioClip clip = Ramp(100, 100);  // one second of 0.5
+    audio::AudioClip clip = Flat(100, 100);  // one second of 0.5
     std::vector<float> out(2 * 100);
 
     // Hard left: all in the left channel; centre: equal power on both.
@@ -69,3 +81,42 @@
     AudioOutput::Mix(quiet, out.data(), 10, 100);
     EXPECT_EQ(out[0], 0.0f);
 }
+
+TEST(AudioMix, PlaysTheSampleAtTheCursor) {
+    audio::AudioClip clip = Ramp(100, 100);  // one second: a value is its position in seconds
+    std::vector<float> out(2 * 100);
+
+    // A second block goes on where the first one stopped.
+    std::vector<AudioOutput::Voice> plain{VoiceOf(clip, 1.0f, -1.0f, 1.0f, false)};
+    plain[0].cursor = 0.2;
+    AudioOutput::Mix(plain, out.data(), 30, 100);
+    EXPECT_NEAR(out[2 * 20], 0.4f, kRampTolerance);
+    EXPECT_NEAR(plain[0].cursor, 0.5, 1e-4);
+    AudioOutput::Mix(plain, out.data(), 10, 100);
+    EXPECT_NEAR(out[0], 0.5f, kRampTolerance);
+
+    std::vector<AudioOutput::Voice> fast{VoiceOf(clip, 1.0f, -1.0f, 2.0f, false)};
+    AudioOutput::Mix(fast, out.data(), 30, 100);
+    EXPECT_NEAR(out[2 * 20], 0.4f, kRampTolerance);
+    EXPECT_NEAR(fast[0].cursor, 0.6, 1e-4);
+
+    // A loop goes on from the start of the clip, keeping what it ran past the end.
+    std::vector<AudioOutput::Voice> loop{VoiceOf(clip, 1.0f, -1.0f, 1.0f, true)};
+    loop[0].cursor = 0.95;
+    AudioOutput::Mix(loop, out.data(), 20, 100);
+    EXPECT_NEAR(out[2 * 15], 0.1f, kRampTolerance);
+    EXPECT_NEAR(loop[0].cursor, 0.15, 1e-4);
+}
+
+TEST(AudioMix, OutputRateKeepsThePlaybackSpeed) {
+    audio::AudioClip clip = Ramp(100, 100);
+    std::vector<float> out(2 * 100);
+
+    // Half a second of output at twice and at half the clip's own rate.
+    for (int rate : {200, 50}) {
+        std::vector<AudioOutput::Voice> voice{VoiceOf(clip, 1.0f, -1.0f, 1.0f, false)};
+        AudioOutput::Mix(voice, out.data(), rate / 2, rate);
+        EXPECT_NEAR(out[2 * (rate * 2 / 5)], 0.4f, kRampTolerance) << "at rate " << rate;
+        EXPECT_NEAR(voice[0].cursor, 0.5, 1e-4) << "at rate " << rate;
+    }
+}
